The negative-bounds tests accept a model that comes back from exchange text, from the roll area or from a binary file on a single comparison with the reference model. That comparison does not say which array position is wrong, and it cannot catch a mistake that both models share. We want the INTEGER arrays checked position by position against values stated in the test, and the bounds and position counts of the `below` and `single` arrays checked too, in the reference and on each of these paths. Building such an array in place through the runtime should also be covered.

The tests on these paths end in the same way. The model that comes back, whether `again`, `restored` or the first member of `models`, goes into `ModelsEqual` together with `*reference_`, and `EXPECT_TRUE` takes the answer. `ExpectBounds` checks the bounds in the schema, but those are bounds of the types. Around these comparisons, nothing states what the arrays of the returned model should contain.

This leaves two weaknesses. The first is diagnosis: a false result from `ModelsEqual` says that the models differ, but the assertion itself names no attribute, row or position. Negative bounds invite off-by-one and sign mistakes, so the position is exactly what I want to read in a failure. The second is independence. The reference model is probably made by the same exchange reader as the others, so a mistake in that reader can appear on both sides and still compare equal.

A concrete case shows the second weakness. The first record has `shifted` as (10,20,30,40,50,60) over [-2:3]. If the reader rotated the values of every array with a negative lower bound by one, both models would hold 60 at position -2, and `ModelsEqual` would have no reason to object. With expected values written in the test, position -2 is index 0, the expected value is 10, and the value found is 60, so the check fails under a trace that says position -2.

I therefore want the expected values as data, independent of any model. `kRecords` holds the INTEGER arrays of the two records: `shifted`, `rows` and `plain`. The values repeat what the exchange text says, and that repetition is deliberate, since deriving them from a model would bring back the dependence I want to remove.

One walker, `ExpectPositions`, then serves every path. The alternative is to put a few literal checks into each test, but those would soon drift apart, and each would cover a different subset of the arrays. Another option is to make the comparison itself stricter. That helper comes from elsewhere and other tests probably use it, so changing it is out of scope, and it still could not see an error that both models share.

The walker has to find the right instance. Looking it up by instance name would be shorter, but it would assume that every path preserves names, which these checks are not about. `InstanceOf` instead goes through the extent of `sample` and matches the first value of `plain`, which is 7 in one record and 1 in the other. That is enough to tell the two apart, and it does not depend on the order in which a path restores them.

For the arrays themselves there are two levels of checking. `ExpectArray` requires an `SdaiArrayInstance` and compares `Lower()`, `Upper()` and the member count, which must be upper - lower + 1. `ExpectIntegers` builds on it and also requires every position to be set and to hold the expected integer. It derives the upper bound from the number of expected values, so six values from -2 give 3, and three values from -1 give 1.

The arrays `below` and `single` get only the first level. `below` is [-3:-1], so it must have three positions, and `single` is [-1:-1], so it must have exactly one. `single` is the sharpest case for this file, because a bound of -1 read as absent would no longer describe a single position. Their REAL and STRING members remain covered by `ModelsEqual`, since the point of the walker is positions and I do not want to add value conversions for that.

The rows need a step of their own, because the array sits inside a list. The walker first checks the number of rows, two for the first record and one for the second. It then runs `ExpectIntegers` from -1 on each row, with a trace that gives the row number. In the first record the value -4 stands at position -1 of the second row, so a negative value and a negative position meet there.

I leave `around` out of the walker. Its upper bound is not known, so it has no positions to look at, and calling `ExpectArray` on it would need an upper bound that the schema does not give. `ExpectBounds` expects that bound to be absent, and the whole-model comparison stays in place for its content.

None of this replaces an existing check. `ModelsEqual` still runs on every path, and the walker runs next to it. In the first test the walker runs on `*reference_` straight after the schema check. That gives the reference a footing of its own, so a later comparison with it means more than agreement between two results.

There is also a route to such arrays that does not go through a file or a byte block: code creates the aggregate on an instance and fills it. The runtime's header says that every position from `Lower()` to `Upper()` exists from creation on, unset, and that members are addressed by an index from 0. A test can pin both down. It makes `shifted` with `CreateAggrAttr`, expects each of its six positions to be unset before `PutByIndex` fills it, and then runs `ExpectIntegers` on the result.

The mistake I expect from callers is to pass a position where an index is wanted. Position -1 of [-2:3] is index 1, while -1 as an index lies outside the array, and `PutByIndex` is documented to return 1 for that. The test tries -1 and 6, the two indexes just outside, and only afterwards compares the contents. A refused call that still wrote something would therefore show up. For `below`, whose elements are OPTIONAL, the test sets only index 2, which is position -1, and expects the other two positions to stay unset.

The values for this test come from the reference through `GetByIndex`, so it needs no assumption about how a value handle is built from an integer. The model it makes lives in the fixture's repository like the one the roll area test creates, so it should be cleaned up in the same way. I still have to check one thing by running it: `shifted` is declared through the named type `offsets`, and `CreateAggrAttr` has to resolve that name to the array type. The header speaks of the attribute's aggregate type, so it probably does.

@@ -58,6 +58,17 @@
 )";
 }
 
+// The INTEGER arrays of the two records of Exchange, stated apart from any model. The first value
+// of `plain` differs between the records and tells them apart.
+struct Record {
+  std::vector<int> shifted;
+  std::vector<std::vector<int>> rows;
+  std::vector<int> plain;
+};
+
+const Record kRecords[] = {{{10, 20, 30, 40, 50, 60}, {{1, 2, 3}, {-4, 5, 6}}, {7, 8}},
+                           {{0, 0, 0, 0, 0, -1}, {{9, 8, 7}}, {1, 1}}};
+
 // An empty optional stands for a bound that is not known, which keeps it apart from a real bound
 // of -1.
 struct Bounds {
@@ -102,6 +113,74 @@
     // Both optionals are compared, so for `around` an upper bound rebuilt as -1 instead of absent
     // fails here.
     EXPECT_EQ(array->Bounds(), (SdaiAggrBounds{expected.lower, expected.upper}));
+  }
+}
+
+// The aggregate an attribute holds, or null when the entity has no such attribute.
+ZemSdaiValueAggr* AggregateOf(const SdaiAppInstance& instance, const char* attribute) {
+  const SdaiAttr* found = instance.GetEntity()->FindAttr(attribute);
+  if (found == nullptr) return nullptr;
+  return dynamic_cast<ZemSdaiValueAggr*>(static_cast<SdaiAggrInstance*>(instance.FastGetAttr(found, 0)));
+}
+
+// The instance of `model` made from `record`, or null. It is found by content, so that neither the
+// names nor the order of the instances matter here.
+const SdaiAppInstance* InstanceOf(const SdaiModel& model, const Record& record) {
+  const SdaiEntity* sample = model.GetEntityDefinition("sample");
+  if (sample == nullptr || !model.TestContents()) return nullptr;
+  const SdaiEntityExtents* extent = model.Contents()->ExtentOf(sample);
+  if (extent == nullptr) return nullptr;
+  for (const SdaiAppInstance* instance : extent->getInstances()) {
+    const ZemSdaiValueAggr* plain = AggregateOf(*instance, "plain");
+    if (plain != nullptr && plain->TestByIndex(0) && static_cast<int>(plain->GetByIndex(0)) == record.plain.front()) {
+      return instance;
+    }
+  }
+  return nullptr;
+}
+
+// Expects an array that has the positions `lower` to `upper`, set or not.
+void ExpectArray(const SdaiAggrInstance* aggregate, int lower, int upper) {
+  const auto* array = dynamic_cast<const SdaiArrayInstance*>(aggregate);
+  ASSERT_NE(array, nullptr);
+  EXPECT_EQ(array->Lower(), lower);
+  EXPECT_EQ(array->Upper(), upper);
+  ASSERT_EQ(array->GetMemberCount(0), upper - lower + 1);
+}
+
+// Expects an array from `lower` on that holds exactly `values`, each position set.
+void ExpectIntegers(const SdaiAggrInstance* aggregate, int lower, const std::vector<int>& values) {
+  ASSERT_NO_FATAL_FAILURE(ExpectArray(aggregate, lower, lower + static_cast<int>(values.size()) - 1));
+  const auto* array = dynamic_cast<const SdaiArrayInstance*>(aggregate);
+  int index = 0;
+  for (const int expected : values) {
+    SCOPED_TRACE("position " + std::to_string(lower + index));
+    ASSERT_TRUE(array->TestByIndex(index));
+    EXPECT_EQ(static_cast<int>(array->GetByIndex(index)), expected);
+    ++index;
+  }
+}
+
+// Expects the arrays of both records in `model`, position by position. `around` is left out: it has
+// no positions.
+void ExpectPositions(const SdaiModel& model) {
+  for (const Record& record : kRecords) {
+    SCOPED_TRACE("record whose plain starts with " + std::to_string(record.plain.front()));
+    const SdaiAppInstance* instance = InstanceOf(model, record);
+    ASSERT_NE(instance, nullptr);
+    ExpectIntegers(AggregateOf(*instance, "shifted"), -2, record.shifted);
+    ExpectArray(AggregateOf(*instance, "below"), -3, -1);
+    ExpectArray(AggregateOf(*instance, "single"), -1, -1);
+    ExpectIntegers(AggregateOf(*instance, "plain"), 1, record.plain);
+    const ZemSdaiValueAggr* rows = AggregateOf(*instance, "rows");
+    ASSERT_NE(rows, nullptr);
+    ASSERT_EQ(rows->GetMemberCount(0), static_cast<int>(record.rows.size()));
+    int row = 0;
+    for (const std::vector<int>& expected : record.rows) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      ExpectIntegers(static_cast<SdaiAggrInstance*>(rows->GetByIndex(row)), -1, expected);
+      ++row;
+    }
   }
 }
 
@@ -161,6 +240,7 @@
 // [-2:3] is index 3 - (-2) = 5.
 TEST_F(NegativeBounds, TheExpressReaderHoldsThemAndArraysTakeEveryPosition) {
   ExpectBounds(*SdaiDictionaryRepo::TheOne()->GetSchemaDefinition(kSchema));
+  ExpectPositions(*reference_);
   const SdaiAppInstance* first = FindInstance(*reference_, 1);
   ASSERT_NE(first, nullptr);
   const SdaiEntity* sample = first->GetEntity();
@@ -193,6 +273,7 @@
   // The two models belong to schemas with different names, so the comparison has to rest on their
   // content.
   EXPECT_TRUE(ModelsEqual(*reference_, *again));
+  ExpectPositions(*again);
 }
 
 TEST_F(NegativeBounds, RollAreaRestoresEqual) {
@@ -212,6 +293,42 @@
   ASSERT_NE(restored, nullptr);
   ASSERT_EQ(received.BytesToSdai(restored, nullptr), 0);
   EXPECT_TRUE(ModelsEqual(*reference_, *restored));
+  ExpectPositions(*restored);
+}
+
+// Arrays made on an instance instead of read: every position is there from the start, unset. Members
+// are addressed by index, so -1 is outside the array even where position -1 exists.
+TEST_F(NegativeBounds, ArraysMadeInPlaceTakeTheirPositionsOneByOne) {
+  const SdaiAppInstance* source = InstanceOf(*reference_, kRecords[0]);
+  ASSERT_NE(source, nullptr);
+  SdaiModel* model = repository_->CreateModel("made", kSchema);
+  ASSERT_NE(model, nullptr);
+  SdaiEntity* sample = model->GetEntityDefinition("sample");
+  ASSERT_NE(sample, nullptr);
+  SdaiAppInstance* instance = sample->CreateEntityInstance(model);
+  ASSERT_NE(instance, nullptr);
+
+  auto* shifted = dynamic_cast<ZemSdaiValueAggr*>(instance->CreateAggrAttr(sample->FindAttr("shifted")));
+  ASSERT_NO_FATAL_FAILURE(ExpectArray(shifted, -2, 3));
+  const ZemSdaiValueAggr* integers = AggregateOf(*source, "shifted");
+  ASSERT_NE(integers, nullptr);
+  for (int index = 0; index < 6; ++index) {
+    EXPECT_FALSE(shifted->TestByIndex(index)) << index;
+    ASSERT_EQ(shifted->PutByIndex(index, integers->GetByIndex(index)), 0) << index;
+  }
+  EXPECT_EQ(shifted->PutByIndex(-1, integers->GetByIndex(0)), 1);
+  EXPECT_EQ(shifted->PutByIndex(6, integers->GetByIndex(0)), 1);
+  // Compared after the refused calls, which must have left the members alone.
+  ExpectIntegers(shifted, -2, kRecords[0].shifted);
+
+  auto* below = dynamic_cast<ZemSdaiValueAggr*>(instance->CreateAggrAttr(sample->FindAttr("below")));
+  ASSERT_NO_FATAL_FAILURE(ExpectArray(below, -3, -1));
+  const ZemSdaiValueAggr* reals = AggregateOf(*source, "below");
+  ASSERT_NE(reals, nullptr);
+  ASSERT_EQ(below->PutByIndex(2, reals->GetByIndex(2)), 0);  // position -1
+  EXPECT_FALSE(below->TestByIndex(0));
+  EXPECT_FALSE(below->TestByIndex(1));
+  EXPECT_TRUE(below->TestByIndex(2));
 }
 
 // A binary model file with its schema, read where the dictionary lacks the schema: the schema record rebuilds it
@@ -248,6 +365,7 @@
   ExpectBounds(*rebuilt);
   // The set of models is indexed from 1, so [1] is the single model that was read.
   EXPECT_TRUE(ModelsEqual(*reference_, *(*models)[1]));
+  ExpectPositions(*(*models)[1]);
   SdaiAggrInstance::DeleteAggr(models, 0);
 }
 
